Two toast box tests pass even if the pressed box never closes: the one with a callable, and the one that closes an older box beneath a newer one's record. Both should fail when the box stays in the scene, and closing the newer box afterwards should empty the record.

In CallableIsPreferredOverTheDelegate, the checks after the tap look at who received the report: `called` holds 0 and `delegate.indices` is empty. Nothing there asks what became of the box. ClosingAnOlderBoxKeepsTheNewerOneRecorded is weaker still. After the tap it checks only that `util().openToastBox` is `newer`, and that was probably already true from the moment the newer box was opened. The `ASSERT_TRUE` around `tapNode` does not help, because the harness returns false only when the node is not visible. A true result therefore says that a tap was sent, not that a button reacted.

Two defects show the gap. Suppose a box returns right after calling its callable and skips its removal. `called` is still {0} and the delegate is still empty, so the callable test passes today. With a check on the scene, the child count is 1 where 0 is expected, and the test fails. Now suppose the press on the older box does nothing at all. The record still equals `newer`, so the second test passes today. With the new checks, `delegate.indices` is empty instead of {0}. If the older box reports but stays, the scene holds two children instead of one.

I check the scene and the delegate's list rather than asking `older` whether it still has a parent. The scene alone keeps a box alive, so `older` must not be followed once its press has closed it. Counting the scene's children and comparing the survivor with `newer` avoids that. Both checks are assertions that stop the test, because the next step follows `newer` and needs it to be alive.

The older-box test then presses the second button of the newer box and expects the reports {0, 1}, an empty scene and a null record. This covers the other half of the rule in the existing comment: a closing box that is the recorded one does clear the record, even after another box has closed before it. Using index 1 for the second press keeps the two reports distinguishable. The callable test also expects a null record, since its only box has closed. `ToastBox` documents that a press reports and then removes the box, whichever receiver it has, so these expectations should hold for the box as it stands.

@@ -253,6 +253,9 @@
         "No", "Yes", false));
     ASSERT_TRUE(harness.tapNode(button(box, 0)));
     EXPECT_EQ(called, std::vector<int>{0});
+    // The box has to close after a callable just as it does after the delegate.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(util().openToastBox, nullptr);
     EXPECT_TRUE(delegate.indices.empty());
 }
 
@@ -305,9 +308,20 @@
     older->setLocalZOrder(600);
     ToastBox* newer = open(eng::make<ToastBox>(kShort, "No", "Yes", false));
     ASSERT_TRUE(harness.tapNode(button(older, 0)));
+    // tapNode only tells that the button was visible. The record names the newer box even if the
+    // press did nothing, so first make sure that the older box, and no other, has closed.
+    EXPECT_EQ(delegate.indices, std::vector<int>{0});
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    ASSERT_EQ(scene->getChildren().front().get(), newer);
     // A closing box may clear the record only if it is the one recorded; clearing it regardless
     // would lose the newer box that is still open.
     EXPECT_EQ(util().openToastBox, newer);
+
+    // The newer box is the one recorded, so its own closing does clear the record.
+    ASSERT_TRUE(harness.tapNode(button(newer, 1)));
+    EXPECT_EQ(delegate.indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(util().openToastBox, nullptr);
 }
 
 }  // namespace
